A client that sends a request body with "Expect: 100-continue" over HTTP/1.1 holds the body back until the server tells it to go on. Our server starts waiting for the body without saying so. The upload stalls until the client gives up waiting, or until the read timeout ends the connection. Please send the interim "100 Continue" answer once the body has been granted its share of the body budget. An upload refused with 503 must not get it, nor must an HTTP/1.0 client or a client whose body has already begun to arrive. The final answer stays as it is.

After the head of a request with a body has been parsed, the session reserves body budget, stores the amount in reserved_ and goes straight to bhttp::async_read for the body. Nothing is written to the client between the head and the body. That suits a client that sends its body right away, but not one that sent "Expect: 100-continue", because that client is waiting for a word from the server while the server is waiting for the body.

Take a POST over HTTP/1.1 with Content-Length 5, the Expect header and no body bytes yet. Today the session reserves 5 bytes and waits. If the client has its own timer, it sends the 5 bytes when that timer runs out, so each such upload is late by that interval. If the client waits without limit, the timeout set in Read ends the attempt, after 30 seconds with the default read_timeout. With the new behaviour, the client receives the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends as soon as the budget is reserved, and the body read starts when that write has completed.

The right moment is after the reservation, not before it. The 503 "service busy" answer is sent from the branch just above, when ReserveBody refuses. Telling the client to go on before that check would invite a body that the session is about to refuse. With the interim answer placed after the check, a refused client gets only the 503 and can keep its body, which is the main purpose of the header. A request without a body probably never reaches this point, since its parser is complete after the head.

I considered building the interim answer as a Response and passing it to Send. Send is for final answers, though: its completion probably either closes the connection or reads a new request, and neither may happen here. A fixed text and a plain asio::async_write are enough, because a 100 answer needs no headers and has no body. The text is a constant with static lifetime, so the write needs no buffer of its own to stay alive. The completion only has to hold the session, which it does through shared_from_this.

Three conditions decide whether the interim answer goes out. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not know interim answers and could take the 100 for the whole answer. The buffer must be empty, because bytes left in buffer_ after the head belong to the body and show that the client did not wait. The Expect value must equal "100-continue" without regard to case, for which beast::iequals serves. If the same POST arrives with its 5 bytes directly behind the head, the session reads them as it does today and writes nothing extra. Any other expectation is ignored as before.

The timeout needs no new setting. The comment in Read says that the idle wait, the head and the body share one read_timeout, set once per request. The interim write runs under that same expiry, so a client that does not take those few bytes cannot extend its time. I want that comment to mention the interim answer, and the class comment that lists the steps of a request should mention it too.

If the write fails, there is nobody left to answer, so the session closes. The reserved budget still has to be given back in that case; the destructor probably does this, as it must for a failed body read. I leave state_ alone, since the session is still receiving the request, and a server that stops at that point can probably drop the connection as it does in the middle of a body.

A test over a raw socket should send only the head with the Expect header, read the interim answer, then send the body and check that the handler sees it and that the final answer follows. Further cases should use HTTP/1.0, a body sent together with the head, and a body budget too small for the announced length. In the first two the only answer is the final one, and in the last it is the 503. A chunked upload with the header is worth a case too, since it passes through the same point.

@@ -14,6 +14,10 @@
 namespace qpm::http {
 
 namespace {
+
+// The interim answer to "Expect: 100-continue": the client may send its body now. The answer to the
+// request itself still follows, so this one has neither headers nor a body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Builds the answers the session gives by itself, without running the handler: 400, 413, 431 and
 // 503.
@@ -27,7 +31,8 @@
 
 // Nothing owns a session but its pending work: each asynchronous operation holds a shared_ptr to
 // it, as does an answer given later, and it dies when the last of them lets go. A request goes
-// Read, OnHeader, OnBody when it has a body, then Handle; from there it is answered by Send, by a
+// Read, OnHeader, ReadBody and OnBody when it has a body (with SendContinue before them when the
+// client waits to be told to send it), then Handle; from there it is answered by Send, by a
 // SessionLaterAnswer or by a WebSocket session. A finished answer leads back to Read or to Close.
 class Session : public Connection, public LiveConnection, public std::enable_shared_from_this<Session> {
  public:
@@ -93,8 +98,8 @@
     parser_.emplace();
     parser_->body_limit(server_.options.body_limit);
     parser_->header_limit(server_.options.header_limit);
-    // Set once per request and not renewed for the body, so the idle wait, the head and the body
-    // share one read_timeout.
+    // Set once per request and not renewed for the body, so the idle wait, the head, the interim
+    // answer to "Expect: 100-continue" and the body share one read_timeout.
     stream_.expires_after(server_.options.read_timeout);
     bhttp::async_read_header(stream_, buffer_, *parser_,
                              beast::bind_front_handler(&Session::OnHeader, shared_from_this()));
@@ -117,6 +122,33 @@
       return Send(PlainResponse(503, "service busy"), false, parser_->get().version());
     }
     reserved_ = want;
+    // Only now, so that a client whose body is refused is never told to send it.
+    if (AwaitsContinue()) return SendContinue();
+    ReadBody();
+  }
+
+  // Whether the client holds its body back until it is told to go on.
+  bool AwaitsContinue() const {
+    const auto& request = parser_->get();
+    // An HTTP/1.0 client does not know interim answers and could take one for the whole answer.
+    if (request.version() < 11) return false;
+    // What is left in buffer_ after the head belongs to the body: the client did not wait.
+    if (buffer_.size() > 0) return false;
+    return beast::iequals(request[bhttp::field::expect], "100-continue");
+  }
+
+  // The request is still being received, so state_ stays kReading and the timeout set in Read
+  // bounds this write too.
+  void SendContinue() {
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        // The destructor gives back what was reserved for the body.
+                        if (ec) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
     bhttp::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::OnBody, shared_from_this()));
   }
 
